The random MICR parser test always draws the same 6000 lines from one fixed seed, so running it again adds no coverage, and trying other lines means changing the source. Let whoever runs the test choose another seed through TAVRIN_MICR_SEED and another number of lines through TAVRIN_MICR_LINES in the environment. Without them the run must parse the same lines as today. A value that is not a plain decimal number in range, or a request for zero lines, must fail the test. A failed check on a random line should report the seed and that line's position.

The random test seeds its `std::mt19937` with the literal `20240611u` and loops up to the constant `line_count`, which is 6000. Every run therefore parses exactly the same lines. That is right for a regression test that has to be repeatable, but it also means that running the test a second time can discover nothing new. Someone who has just changed the parser and wants a million lines, or lines from ten other seeds, has to edit the constants and rebuild.

The second gap is in what a failure says. Nothing in the loop's opening lines ties a failure to the seed or to the index `n`. With one fixed seed that is tolerable, because the run can simply be repeated. Once the seed can vary, a failure that does not name its seed and position is much harder to get back to.

I want both values to come from the environment. The library already reads `TAVRIN_DEBUG` from there, so the prefix is familiar, and an environment variable needs no custom `main` for the test program. GoogleTest's own repeat option is no substitute, since the generator is constructed from the same literal each time the test body starts. A seed taken from the clock would add variety, but it would make the ordinary run unrepeatable, and a parser defect could then appear and vanish between builds. So the defaults stay at 20240611 and 6000, and only an explicit request changes them.

The loop draws its random numbers in line order, and `line_count` has no part in those draws. This gives a useful property: the same seed with a smaller count produces a prefix of the longer run. If a check fails at line 41237 of a long run, then the same seed with `TAVRIN_MICR_LINES=41238` reaches that line last. For this reason I keep a single generator for the whole run. Giving each line a generator of its own would allow direct replay, but it would also change the lines that the default run parses today.

Reading the values needs some strictness. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so `1e6` would become a run of one line that passes. `std::from_chars` on a `std::uint32_t` takes neither blanks nor signs, reports overflow, and says where it stopped. `read_number` accepts the text only if the conversion succeeds and ends at the terminating zero, and otherwise it leaves `value` as it was.

A bad value must fail the test and must not fall back to the default. Somebody who asks for a million lines with a typing mistake and sees a pass would believe that those lines were checked. `take_setting` therefore asserts, and its message gives the variable's name and the offending text. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before any line is parsed. An empty variable counts as set, and it fails as well, because it holds no number.

Zero is a valid number and a sensible seed, but zero lines would be a run that checks nothing. The test asserts separately that `line_count` is greater than zero, which keeps `read_number` free of any knowledge of what its number is for.

The check at the end needs thought, because it demands that more than a quarter of the lines are accepted. With `TAVRIN_MICR_LINES=1` the quarter rounds down to 0, and a single refused line would fail that check although the parser did nothing wrong. I apply the check from the default count upward, so the ordinary run is held to more than 1500 accepted lines as it is now, and a run of 200000 lines is held to more than 50000. For other seeds of that size the share is probably close to that of the default seed, since thousands of lines from the same distribution average out, but I infer this and have not measured it.

Two inputs show the difference. With `TAVRIN_MICR_SEED=7` and `TAVRIN_MICR_LINES=200000`, the present test ignores both variables and parses its usual 6000 lines, while the new one parses 200000 lines drawn from seed 7. With `TAVRIN_MICR_LINES=1e6`, the present test again runs its 6000 lines and says nothing about the variable. The new one reads the `1`, stops at `e`, finds that this is not the end of the text, and fails with the message that names `1e6`.

For the report I put a `SCOPED_TRACE` into the loop once the line and its status have been drawn. It carries the seed, the index `n`, whether the status is that of a bad read, and the line itself. GoogleTest attaches it to any check that fails within the iteration, including those raised inside a helper such as `expect_well_formed`. It costs a formatted message per line, which is probably small next to parsing under the sanitizers.

The trace has one limit. When AddressSanitizer aborts the process, GoogleTest has no chance to print it. The seed is still known, because it is either the default or the value the caller set, and lowering the line count narrows the search, thanks to the prefix property.

The new behaviour that can be pinned down without touching the process environment is the number reading, so it gets a test of its own. That test covers an ordinary value and the largest one that fits, 4294967295. It then goes through an empty text, blanks on either side, both signs, `7e3`, `0x7` and 4294967296, and expects each to be refused with `value` unchanged. The comment at the top of the file has to describe the two variables, since that is where a reader would look for them.

@@ -1,13 +1,23 @@
 // Random lines through the parser, built with AddressSanitizer and UBSan: each
 // line sits in a heap block of its exact size and the record is followed by a
 // guard pattern, so any read or write outside them stops the test.
+//
+// TAVRIN_MICR_SEED and TAVRIN_MICR_LINES in the environment choose another
+// seed and another number of lines for the random run, as decimal numbers up
+// to 4294967295. Without them every run parses the same lines. A check that
+// fails on a random line reports the seed and the line's index, from 0: the
+// same seed with a line count above that index meets the line again.
 #include "micr/micr_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +27,8 @@
 constexpr unsigned char guard_byte = 0xA7;
 constexpr std::size_t guard_size = 64;
 constexpr unsigned char stain_byte = 0x5A;
-constexpr int line_count = 6000;
+constexpr std::uint32_t default_seed = 20240611;
+constexpr std::uint32_t default_line_count = 6000;
 constexpr std::size_t longest_random_line = 300;
 constexpr std::size_t near_slot_lengths = 90; // every other line: lengths the record can mostly hold
 constexpr char alphabet[] = "ABCD0123456789    ";
@@ -39,6 +50,29 @@
 
 bool slot_terminated(const char* slot, std::size_t size) { return std::memchr(slot, '\0', size) != nullptr; }
 
+// Reads the whole of `text` as a decimal number. False, with `value` as it
+// was, when the text is anything else or the number does not fit.
+bool read_number(const char* text, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Replaces `value` by the number in the environment variable `name`, when that
+// is set. A variable that holds no number fails the test: a default run must
+// not pass for the run that was asked for.
+void take_setting(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        ASSERT_TRUE(read_number(text, value)) << name << " is not a number up to 4294967295: \"" << text << '"';
+    }
+}
+
 // What holds for any accepted line, whatever its fields.
 void expect_well_formed(const MICR_Parsed& r, const char* line) {
     EXPECT_STREQ(r.micr_text, line);
@@ -52,10 +86,16 @@
 }
 
 TEST(MicrRandom, StaysInsideLineRecordAndState) {
-    std::mt19937 rng(20240611u);
+    std::uint32_t seed = default_seed;
+    std::uint32_t line_count = default_line_count;
+    ASSERT_NO_FATAL_FAILURE(take_setting("TAVRIN_MICR_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(take_setting("TAVRIN_MICR_LINES", line_count));
+    ASSERT_GT(line_count, 0u) << "TAVRIN_MICR_LINES must ask for at least one line";
+
+    std::mt19937 rng(seed);
     auto state = std::make_unique<parser_state>();
-    int accepted = 0;
-    for (int n = 0; n < line_count; ++n) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t n = 0; n < line_count; ++n) {
         const std::size_t length = rng() % ((n % 2 == 0 ? near_slot_lengths : longest_random_line) + 1);
         auto line = std::make_unique<char[]>(length + 1);
         for (std::size_t i = 0; i < length; ++i) {
@@ -63,6 +103,8 @@
         }
         line[length] = '\0';
         const bool good_status = rng() % 8 != 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", line " << n << (good_status ? "" : " (bad read)")
+                                        << ": \"" << line.get() << '"');
 
         auto g = std::make_unique<guarded_record>();
         std::memset(g.get(), stain_byte, sizeof *g);
@@ -93,8 +135,11 @@
         ASSERT_TRUE(guard_intact(*aliased));
         ASSERT_EQ(std::memcmp(&aliased->record, &g->record, sizeof g->record), 0) << line.get();
     }
-    // The run means something only if many lines got through the whole parse.
-    EXPECT_GT(accepted, line_count / 4);
+    // The run means something only if many lines got through the whole parse. A
+    // run shorter than the default is too small a sample to hold to that share.
+    if (line_count >= default_line_count) {
+        EXPECT_GT(accepted, line_count / 4);
+    }
 }
 
 // A micr_text that holds no terminating zero in its 80 bytes is refused
@@ -113,4 +158,19 @@
     EXPECT_EQ(parse_micr(*state, line.get(), record.get()), 0);
 }
 
+// The settings of the random run: a text that is not exactly a number is
+// refused and never read as some other number.
+TEST(MicrRandom, SettingsTakeOnlyWholeNumbers) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(read_number("6000", value));
+    EXPECT_EQ(value, 6000u);
+    EXPECT_TRUE(read_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7e3", "0x7", "4294967296"}) {
+        value = 5;
+        EXPECT_FALSE(read_number(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+}
+
 } // namespace
